When a record's per-frame list is refilled while its frame pass is still running, the pass carries on with the old position and the old count. One variable can then be updated twice in a frame, another can miss its turn, and one that has left the list can still be run. The pass should go on from the right place in the refilled list, so that no variable runs twice and later ones still get their update. Variables that have gone idle should also leave the cached busy list, rather than being tested every frame until the next whole walk.

The frame pass has two forms. RunPerFrame uses busy_, a cached list of indices into perFrame, when nothing has made it unusable. Otherwise it calls WalkPerFrame from index 0, which tests every entry and remakes busy_. Both forms call NetVar::Update in the middle of a loop over perFrame, and both hold an index and a count taken before that call.

FillPerFrameList can invalidate both values. It resets perFrame, sets busyValid_ to false and adds every variable whose NeedsUpdate is true at that moment. The present code already allows for this happening during a pass: RunPerFrame checks !busyValid_ after each update, and a comment in WalkPerFrame mentions a refill during the walk. What it handles is only the staleness of the busy list for the next frame. The rest of the current frame still uses the old numbers.

In RunPerFrame, a refill and a wake share one branch, which walks from i + 1 to n. For a wake that is right, because perFrame has not changed and a newly woken entry may come later. For a refill, i is a position in a list that no longer exists. WalkPerFrame does not react at all: its loop keeps counting up to the old n.

Take a record whose variables are A, B, C and D, with perFrame holding B and D. A whole walk starts with n equal to 2 and updates B at index 0. Suppose that update refills the list, and A now needs updates too, so perFrame becomes A, B, D. The present loop moves to index 1, which is B again, and then stops because n is still 2. B runs twice and D does not run in that frame.

The shrinking case is also wrong. Suppose perFrame holds A, B, C, D and the update of B at index 1 refills it to B, D. The present loop goes on to indices 2 and 3, although the count is now 2. PtrArray::Reset(false) leaves the elements untouched, so those slots still hold C and D from before. C runs although it is no longer in the list, and D runs only because its old slot has not been overwritten.

What the pass needs after a refill is the place just behind the variable it has updated. Looking that variable up in the new perFrame is not enough, because it may itself have stopped needing updates and be absent. The order of variables is the stable reference: FillPerFrameList goes through variables from front to back, so perFrame always follows that order. A helper, ResumeIndex, can walk both lists together and count the perFrame entries that stand at or before the updated variable.

For the first example, ResumeIndex matches A, then matches B and stops there, giving 2. With the count read again as 3, the walk continues with D. B is not repeated, and A gets its first update in the next frame, because its place was already behind the pass. For the shrinking example it skips A, matches B and gives 1, so only D follows and C is left alone.

WalkPerFrame must be able to see a refill even when it is only finishing a pass that RunPerFrame began. At that point busyValid_ is already false, so it cannot serve as a signal. I therefore set it to true for the span of every walk, including one that keeps no list, and treat a false value after an update as a refill. The walk then raises it again, so that a second refill is noticed too, and lowers it at the end if no complete list was made.

A walk interrupted by a refill must not leave a usable busy list, because the indices collected before the refill refer to the old perFrame. Clearing remake at that point makes the walk end with busyValid_ false, and the next frame walks everything. If ResumeIndex gives 0 in RunPerFrame, nothing in the new list lies behind the pass, so WalkPerFrame starting at 0 covers the entire list and may properly remake busy_. The loop also ends however often a refill happens, because each resumption lies beyond the variable just updated.

Alternatively, a refill could be postponed until the pass is over. That would need a pending flag on the record and would change when FillPerFrameList takes effect for its callers, ClientStart and InitEntity. Copying perFrame before each pass would avoid the index trouble, but it would cost a copy per record per frame and would still run a variable that has left the list. Resuming costs something only in the rare frame where a refill happens.

The second weakness is in the same bookkeeping. busy_ keeps an index after its variable has gone idle, and RunPerFrame tests and skips it on every pass until something wakes. With busy indices 2 and 5 of 8, if the variable at 5 goes idle and nothing wakes, index 5 is tested again in each following frame. Under the new lines, the first pass that finds 5 idle removes it, and busy_ holds only 2 afterwards.

Removing it is safe because of how idleness is tracked. SetFrameIdle raises the wake count whenever a variable loses an idle bit, and RunPerFrame walks the whole list when that count differs from busyWakes_. A dropped variable therefore comes back through the next whole walk. I do the removal after the loop and only when an idle entry was met, so the loop never changes the vector it is indexing, and a pass in which everything is busy pays nothing extra. If a wake or a refill cuts the pass short, trimming is pointless, since the list is discarded anyway.

When no refill happens, the order of updates stays as it is. A whole walk goes from 0 to n, a cached pass follows busy_, and a wake during a cached pass still walks from i + 1 to n. WalkPerFrame keeps its signature and the rule that it remakes the busy list only when it starts at 0. Both new helpers can be local to the source file, because they work on the lists passed to them and need no new member.

A test should use a small per-frame variable type that counts its updates and can trigger a refill from inside Update. ClientStart is public and reaches FillPerFrameList, so it can provide the refill. The growing case should show B and D each updated once in the first frame and A starting in the second; the shrinking case should show C not updated after it has left. Both should be run from a whole walk and from a cached pass, and one more case should let a variable go idle for some frames, wake it again and check that it runs in the following pass.

@@ -3,9 +3,13 @@
  * that step for a record without one. Incoming blocks are unpacked into the variables, other
  * accepted message codes go to the entity, and outgoing changes are packed from the changed list.
  * In a frame the per-frame variables are updated before the entity; a cached list of the busy ones
- * spares testing the rest until something wakes.
+ * spares testing the rest until something wakes, and sheds those that go idle. A refill of the
+ * per-frame list in the middle of a pass is allowed: the pass goes on behind the variable that it
+ * had reached.
  */
 #include "game/entity/EntityRecord.h"
+
+#include <algorithm>
 
 #include "engine/EngineUtils.h"
 #include "game/entity/EntityGames.h"
@@ -14,6 +18,34 @@
 #include "game/entity/ReceiveLink.h"
 #include "platform/clock.h"
 
+namespace {
+
+// Where a frame pass goes on after the update of the given variable has refilled perFrame: behind
+// every entry that stands at or before that variable in the full list. The variable itself may
+// have left perFrame with the refill, so its place is taken from the full list, whose order
+// perFrame follows.
+// With variables A B C D and B just updated, a refilled A B D gives 2 and a refilled C D gives 0.
+int32_t ResumeIndex(const NetVarList& variables, const NetVarList& perFrame, const NetVar* updated) {
+    const int32_t total = variables.Count();
+    const int32_t listed = perFrame.Count();
+    int32_t resume = 0;
+    for (int32_t i = 0; i < total && resume < listed; ++i) {
+        const NetVar* v = variables.At(i);
+        if (perFrame.At(resume) == v) ++resume;
+        if (v == updated) break;
+    }
+    return resume;
+}
+
+// Takes the indices of idle variables out of the busy list, the others keeping their order. One
+// that wakes later raises the wake count, and the whole walk that follows lists it again.
+void DropIdle(std::vector<int32_t>& busy, const NetVarList& perFrame, bool serverSide) {
+    const auto isIdle = [&perFrame, serverSide](int32_t i) { return perFrame.At(i)->IsFrameIdle(serverSide); };
+    busy.erase(std::remove_if(busy.begin(), busy.end(), isIdle), busy.end());
+}
+
+} // namespace
+
 EntityRecord::~EntityRecord() {
     // Deleted here in the body, while the variable lists still exist, since members are destroyed
     // only after it.
@@ -46,7 +78,10 @@
 void EntityRecord::FillPerFrameList() {
     // Refilled rather than appended, so a second start cannot run a variable twice a frame.
     perFrame.Reset(false);
-    // The busy list holds indices into perFrame, which mean nothing once that is refilled.
+    // The busy list holds indices into perFrame, which mean nothing once that is refilled. A pass
+    // that is under way learns of the refill from this flag, so it must be lowered on every refill,
+    // even one that ends with the same variables. The order of the full list is kept below because
+    // ResumeIndex relies on it.
     busyValid_ = false;
     const int32_t n = variables.Count();
     for (int32_t i = 0; i < n; ++i)
@@ -79,43 +114,67 @@
         return;
     }
     // No variable has woken since the list was made: the others are still idle.
+    bool metIdle = false;
     for (size_t k = 0; k < busy_.size(); ++k) {
         const int32_t i = busy_[k];
         NetVar* v = perFrame.At(i);
         // Tested again because a variable may have gone idle since the list was made; its index
-        // stays listed until the next whole walk.
-        if (v->IsFrameIdle(serverSide)) continue;
+        // is dropped after the loop, which must not change the list it is reading.
+        if (v->IsFrameIdle(serverSide)) {
+            metIdle = true;
+            continue;
+        }
         v->Update(elapsed, serverSide);
-        if (NetVar::FrameWakeCount() != wakes || !busyValid_) {
+        if (!busyValid_) {
+            // The update refilled perFrame: neither i nor n says anything about the new list. When
+            // nothing of it lies behind the pass, this is a whole walk and remakes the busy list.
+            WalkPerFrame(elapsed, serverSide, ResumeIndex(variables, perFrame, v), perFrame.Count());
+            return;
+        }
+        if (NetVar::FrameWakeCount() != wakes) {
             // One that woke may come later in the list and must run this frame.
-            busyValid_ = false;
             // With busy indices 2 and 5 of 8, a wake during the update of 2 walks 3 to 7 directly,
             // so a newly woken 4 is not missed. Starting at 1 or more, this walk does not rebuild
-            // the busy list; the next frame does.
+            // the busy list and leaves it marked stale; the next frame rebuilds it.
             WalkPerFrame(elapsed, serverSide, i + 1, n);
             return;
         }
     }
+    // Only a pass that ran to its end gets here, so the list is still the valid one.
+    if (metIdle) DropIdle(busy_, perFrame, serverSide);
 }
 
 void EntityRecord::WalkPerFrame(float elapsed, bool serverSide, int32_t from, int32_t n) {
     const uint64_t wakes = NetVar::FrameWakeCount();
-    const bool remake = from == 0;
-    if (remake) {
-        busy_.clear();
-        busyValid_ = true;
-    }
-    for (int32_t i = from; i < n; ++i) {
+    bool remake = from == 0;
+    if (remake) busy_.clear();
+    // Up during every walk, even one that makes no list: when it is found lowered after an update,
+    // that update has refilled perFrame.
+    busyValid_ = true;
+    int32_t next = from;
+    while (next < n) {
+        const int32_t i = next++;
         NetVar* v = perFrame.At(i);
         if (v->IsFrameIdle(serverSide)) continue;
         // Listed before its update, which may leave it idle; RunPerFrame tests it again anyway.
         if (remake) busy_.push_back(i);
         v->Update(elapsed, serverSide);
-    }
-    if (!remake) return;
+        if (busyValid_) continue;
+        // Refilled: the indices gathered so far belong to the old list, so this walk makes none.
+        // The flag goes up again to show a further refill; each one resumes behind the variable
+        // just updated, so the walk always comes to an end.
+        remake = false;
+        busyValid_ = true;
+        next = ResumeIndex(variables, perFrame, v);
+        n = perFrame.Count();
+    }
+    if (!remake) {
+        // Part of the list only: the next pass walks all of it.
+        busyValid_ = false;
+        return;
+    }
     // The count from before the walk: one that woke during it may sit before its
-    // waker, outside the list, and the next pass walks all again. A refill during
-    // the walk has already marked the list stale.
+    // waker, outside the list, and the next pass walks all again.
     busyWakes_ = wakes;
     busyCount_ = n;
     busyServerSide_ = serverSide;
@@ -135,6 +194,7 @@
     if (entity) entity->ClientStart();
     lastUpdate = plat::timeGetTime();
     started = true;
+    // Allowed inside a frame pass of this record too: the pass goes on in the refilled list.
     FillPerFrameList();
 }
 
